`LocalDaemonState` can judge the local daemon by a running flag and a heartbeat that do not belong together. When the viewer attaches to a new segment, or a restarted daemon renews its fields, during the read, the window may announce a shutdown that is not under way, or call a living daemon absent. The verdict should rest on the flag and heartbeat of one header, read again a limited number of times if either the header or the heartbeat changes meanwhile. `HeaderHeartbeat` and `HeaderRunning` should also use the same header pointer they tested. Verdicts on an unchanging header must stay as they are.

`LocalDaemonState` builds its verdict from four arguments to `JudgeLocalDaemon`: a test of `SMHeader` against `nullptr`, `HeaderRunning()`, `HeaderHeartbeat()` and `ClockSeconds()`. Each of the first three loads the global `SMHeader` for itself, and the two helpers even load it twice, once for the null test and once for the dereference. The fields themselves are loaded atomically, but nothing ties them to one header.

That matters because the pointer can move. `SM_Reattach` is meant to be called by the viewer once per poll and attaches to a new segment when the daemon has removed the old one. The poll probably runs on its own thread, while the window asks for `LocalDaemonState` from the GUI thread. An exchange can therefore fall between two of the loads, and the running flag then comes from one segment and the heartbeat from another.

A concrete case shows the damage. Say the old segment holds `Running` 0 and `Heartbeat` 990, the new one holds `Running` 1 and `Heartbeat` 1005, and the clock says 1005. Judged alone, the old segment is absent, because its age of 15 is above `kHeartbeatAge`, which is 9. The new one alone is `kDaemonRunning`. If the flag is loaded before the exchange and the heartbeat after it, the present lines pass 0 and 1005, and the result is `kDaemonShuttingDown`, which is true of neither segment. In the opposite order they pass 1 and 990, and a living daemon counts as absent.

C++ leaves the evaluation order of function arguments unspecified, so the present code does not even fix which of these two mistakes is possible. The pages use the verdict to decide whether to announce a shutdown under way, so the first mistake can reach the user as a false announcement, if only for a moment.

The same mixture can arise without an exchange of the segment. A daemon that starts again on an existing segment finds the flag and the heartbeat its predecessor left there. If the viewer loads the old 0, and the daemon then sets the flag and beats before the heartbeat is loaded, the old flag meets a fresh heartbeat. Loading the pointer only once does not help here, because both values come from the same header.

I want one function, `ReadLiveness`, that loads the pointer, then the heartbeat, the flag and the heartbeat again. If both heartbeats are equal and `SMHeader` still names the same header, the values count as belonging together. Otherwise it starts over. In the example above, the first round sees 990, 0 and 990 but finds the pointer changed. The second round reads 1005, 1 and 1005 from the new header, and the verdict is `kDaemonRunning`. In the restart case, the heartbeat goes from 990 to 1005 within the round, so the flag is read again and yields 1, provided the daemon sets it before it beats.

Taking `RecordMutex` would be the obvious alternative, since this file already uses it for the selection and the snapshot. It would not solve the problem, because the daemon is another process and knows nothing of that mutex. I would also have to be sure that the attaching code takes it, and the GUI would then wait for whatever the poll does under it. The fields need no lock today, and I prefer to keep it that way.

The number of rounds has to be limited. A living daemon renews its heartbeat regularly, and a loop without a limit would let a misbehaving writer hold up the window. Three rounds are ample, since each consists of a few loads. When the last round is disturbed too, its values are returned as they are. They still come from a single header, so the mixture of two segments cannot occur even then, and only the flag may lag behind the heartbeat until the next call.

There is one limit I accept. If a starting daemon beats first and sets the flag afterwards, there is a short interval in which the header really does hold 0 beside a fresh heartbeat, and no way of reading can tell this from a shutdown. The order in which the daemon writes the two fields still has to be checked, but it lies outside the viewer's reading.

`HeaderHeartbeat` and `HeaderRunning` keep their signatures and their result of 0 when nothing is attached. They load the pointer once and then test and dereference that same value, so a pointer that becomes `nullptr` between the two steps is no longer dereferenced. Using a header just replaced is safe by the contract of `SM_Reattach`, which keeps the old mapping readable until the next change, the close or `SM_DropRetired`. The last of these belongs to the reading thread, between its reads. The UDP code calls both functions separately and passes the results to `JudgeLocalDaemon`. It probably does so on the thread that also reattaches, so I leave it alone.

`JudgeLocalDaemon` keeps its rules. With a heartbeat of 100 and the flag set, a clock of 105 gives `kDaemonRunning` before and after the change, and a clock of 110 gives `kDaemonAbsent` in both. What it lacks is a statement that the flag and the heartbeat must come from the same header, so its comment should say so. `LocalDaemonState` also gains a fixed order: the clock is read after the fields, so a beat written while they are being read does not appear to lie in the future merely because the clock was read first.

A test should pin down the quiet cases first: no header attached gives `kDaemonAbsent`, and a header that does not change gives the same verdicts as before for both values of the flag. For the exchange, a second thread could swap `SMHeader` between two prepared headers, one stale with the flag at 0 and one fresh with the flag at 1. With a fixed clock, `LocalDaemonState` may then return `kDaemonAbsent` or `kDaemonRunning`, but never `kDaemonShuttingDown`. Such a test depends on timing and can only catch the fault by repetition, so the rule also belongs in the comments beside the code.

@@ -1,8 +1,9 @@
 /*
  * Holds the state the viewer's threads share and the functions that change or copy it in one step.
  * Selection changes and snapshots run under RecordMutex, so a snapshot's record and selection
- * belong together. The daemon's liveness takes no lock: it is read from the shared header with
- * atomic loads and judged by the heartbeat's age.
+ * belong together. The daemon's liveness takes no lock: its fields are read with atomic loads from
+ * one and the same header and judged by the heartbeat's age. SM_Reattach may exchange the header
+ * meanwhile, so a function here dereferences only the pointer value that it has tested.
  */
 #include "link_state.h"
 
@@ -30,6 +31,50 @@
 bool PollOutstanding = false;
 int64_t PollOutstandingSince = 0;
 bool PollRefused = false;
+
+namespace {
+
+// How often ReadLiveness starts over before it takes what it has. A beat or an exchange of the
+// segment is rare beside a few loads, so the second round nearly always settles it.
+constexpr int kLivenessRounds = 3;
+
+// The liveness fields of one header; all zero while none is attached.
+struct HeaderLiveness {
+  bool attached;
+  uint8_t running;
+  int64_t heartbeat;
+};
+
+// The header attached now. Load it once and keep the value: the next load may give another one.
+// The mapping of a header just replaced stays readable (see SM_Reattach).
+const SM_HEADER* AttachedHeader() { return __atomic_load_n(&SMHeader, __ATOMIC_ACQUIRE); }
+
+int64_t HeartbeatOf(const SM_HEADER* header) {
+  return __atomic_load_n(&header->Heartbeat, __ATOMIC_ACQUIRE);
+}
+
+uint8_t RunningOf(const SM_HEADER* header) {
+  return __atomic_load_n(&header->Running, __ATOMIC_ACQUIRE);
+}
+
+// Reads the running flag between two loads of the heartbeat. When the heartbeat or the header
+// changed meanwhile, the flag may be older than the beat, and the round is repeated. After the
+// last round the values still come from a single header.
+HeaderLiveness ReadLiveness() {
+  HeaderLiveness seen{};
+  for (int round = 0; round < kLivenessRounds; ++round) {
+    const SM_HEADER* header = AttachedHeader();
+    if (header == nullptr) return HeaderLiveness{};
+    const int64_t before = HeartbeatOf(header);
+    seen.attached = true;
+    seen.running = RunningOf(header);
+    seen.heartbeat = HeartbeatOf(header);
+    if (seen.heartbeat == before && AttachedHeader() == header) break;
+  }
+  return seen;
+}
+
+}  // namespace
 
 void TakeWorkingSnapshot(WorkingSnapshot* out) {
   if (out == nullptr) return;
@@ -78,13 +123,18 @@
 }
 
 int64_t HeaderHeartbeat() {
-  return SMHeader != nullptr ? __atomic_load_n(&SMHeader->Heartbeat, __ATOMIC_ACQUIRE) : 0;
+  const SM_HEADER* header = AttachedHeader();
+  return header != nullptr ? HeartbeatOf(header) : 0;
 }
 
-uint8_t HeaderRunning() { return SMHeader != nullptr ? __atomic_load_n(&SMHeader->Running, __ATOMIC_ACQUIRE) : 0; }
+uint8_t HeaderRunning() {
+  const SM_HEADER* header = AttachedHeader();
+  return header != nullptr ? RunningOf(header) : 0;
+}
 
 // With a heartbeat of 100 the daemon lives for now = 91 to 109 and is absent at 90 or 110. A
-// heartbeat of 0 counts as absent at any time.
+// heartbeat of 0 counts as absent at any time. The flag and the heartbeat must come from the same
+// header: the flag of one segment beside the beat of another describes no daemon at all.
 LocalDaemon JudgeLocalDaemon(bool attached, uint8_t running, int64_t heartbeat, int64_t now) {
   if (!attached || heartbeat == 0) return kDaemonAbsent;
   const int64_t age = now - heartbeat;
@@ -93,7 +143,10 @@
 }
 
 LocalDaemon LocalDaemonState() {
-  return JudgeLocalDaemon(SMHeader != nullptr, HeaderRunning(), HeaderHeartbeat(), ClockSeconds());
+  const HeaderLiveness seen = ReadLiveness();
+  // The clock comes after the fields, so a beat written during the read is not ahead of it.
+  const int64_t now = ClockSeconds();
+  return JudgeLocalDaemon(seen.attached, seen.running, seen.heartbeat, now);
 }
 
 void SetRecordText(char (&field)[30], const char* src, size_t srcWidth) {
